In the reply table tests, complete records are assembled by hand from "Ret1=", field values, S and E. In the long lines of the case table, a deliberate defect in a text is hard to tell from routine separators. The steps that copy a text, parse it into a fresh table and collect the rows are also repeated for each parser.

Please simplify this so that a case shows its count, its fields and whatever is unusual about it. Malformed records should stay written out literally. The inputs, expected results and checks must all stay the same.

The case table gives each ParseCase a name, an input text and the rows that both parsers must produce. The inputs are concatenations of literals with S and E. The two_records case, for example, reads "nCount=2|Ret1=a" + S + "b" + S + E + "Ret2=c" + S + E. Nothing in that input is unusual, yet a reader has to check every term to be sure of it.

That cost matters because other cases in the same table are about a missing term. In trailing_text_is_not_a_field the text has "b" followed directly by E, and the absent S is the whole point. In record_end_missing the second record has its S but no E. These defects are one token wide, and they sit among lines where the same tokens are routine.

The second repetition is in the loop over ParseCases(). For each parser it copies the text, creates a ReplyTable, parses and compares RowsOf of the table with c.rows. The two halves differ only in the text type and in Parse versus ParseStd. The CString half of the "x=1|" test goes through the same four steps again.

I want one function that builds a complete record from its number and its fields. RecordText(1, {"a", "b"}) starts with "Ret1=", appends each field followed by S, and finishes with E. The packet format is defined in exactly those terms: every field is followed by the field separator, and the record end closes the record. The function therefore has no options, and anything it cannot express is by definition not a regular record.

For two_records, the present expression gives the count prefix, then Ret1= with a and b each followed by S, then E, then Ret2= with c, S and E. With the new function the input is "nCount=2|" + RecordText(1, {"a", "b"}) + RecordText(2, {"c"}), which yields the same bytes in the same order. The expected rows stay {{"a", "b"}, {"c"}}.

The empty_fields case is worth following too, because empty values are where a builder could go wrong. Today the text after the count is "Ret1=" + S + S + "x" + S + E. RecordText(1, {"", "", "x"}) appends an empty string and S, the same again, then "x" and S, and last E. The loop does not skip empty fields, so both leading separators survive and the rows are still two empty strings and "x".

I keep the count prefix out of the function. It would be tempting to derive it from the number of records, but many cases exist because the two disagree: a count of 3 with two records, a count of 1 with two records, -2, x, and a number too large for an int. With "nCount=...|" as a literal in front of the records, that mismatch is the first thing one reads.

Generating the whole input from the expected rows would be shorter still, but it would be wrong here. In record_missing_in_sequence the text holds records 1 and 3 while only {"a"} is expected, and count_not_a_number expects no rows from a complete record. Input and expectation have to remain two independent statements, so RecordText only ever builds the input side of a case.

The malformed records stay literal. The first record in record_end_missing is complete and can use the function, while "Ret2=b" + S remains visible after it as the broken part. I also leave record_without_separator as "Ret1=" + E. An empty field list would produce the same bytes, but the literal shows directly that no separator is present, and that is what the case is named for.

For the parsing steps I add ParsedRows, which takes a CString, and ParsedRowsStd, which takes a std::string. Both take the text by value. This is deliberate, because Parse and ParseStd accept a non-const reference and remove the count prefix from the caller's text. The by-value parameter does the job of the explicit copies in the loop, so c.text reaches each parser intact. The comment that explains the copy moves to the functions.

These two functions return rows and do not assert anything themselves. The EXPECT_EQ lines stay in the test body under SCOPED_TRACE(c.name), so a failure still points at the line for one parser and names the case. I considered a single function taking a pointer to the parse member, but with two text types it would need a template, and that is harder to read than two short functions.

Not every test should use them. In the test on a missing key, the std::string half also checks that std_text is unchanged after the call, so it has to own its variable and its table. The test that chains Parse(first).Parse(second) needs one table across two texts, and its named variables are required because Parse modifies its argument. There I only replace how first and second are built.

The count test gains a little clarity as well. It expects that GetCount returns 12 and leaves exactly the record behind, yet today it writes that record twice, once behind the prefix and once in the expectation. Holding it in a local called record says directly that only "nCount=12|" is removed. The .c_str() calls around these texts can go too, because CString has a constructor for std::string and the texts contain no NUL byte that would make the two differ.

No new test is needed, since the existing cases pin the builder down. If RecordText left out the separator after the last field, two_records would lose "b" and "c", because a field counts only once its separator has been seen. If it left out E, the first record would have no end and no rows would come back. What should be checked is that every expected row and every assertion remains as it is, and that the lookalike cases still pass their GBK bytes through untouched.

@@ -32,6 +32,29 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A complete record: "Ret<i>=", each field followed by the field separator, then the record end.
+// Records that break this form are written out where they are used, so that the defect shows.
+std::string RecordText(int i, const std::vector<std::string>& fields) {
+  std::string text = "Ret" + std::to_string(i) + "=";
+  for (const std::string& field : fields) text += field + S;
+  return text + E;
+}
+
+// The rows that the CString parser builds from the text in a fresh table. The text is taken by
+// value, because parsing strips the count prefix from the text it is given.
+Rows ParsedRows(CString text) {
+  ReplyTable table;
+  table.Parse(text);
+  return RowsOf(table);
+}
+
+// The same for the std::string parser.
+Rows ParsedRowsStd(std::string text) {
+  ReplyTable table;
+  table.ParseStd(text);
+  return RowsOf(table);
 }
 
 // One input with the rows that both parsers must give for it; the name labels a failure through
@@ -59,55 +82,47 @@
   return {
       {"empty_text", "", {}},
       {"count_zero", "nCount=0|", {}},
-      {"two_records", "nCount=2|Ret1=a" + S + "b" + S + E + "Ret2=c" + S + E, {{"a", "b"}, {"c"}}},
-      {"count_larger_than_records", "nCount=3|Ret1=a" + S + E + "Ret2=b" + S + E, {{"a"}, {"b"}}},
-      {"count_that_overflows", "nCount=99999999999999|Ret1=a" + S + E, {{"a"}}},
-      {"count_smaller_than_records", "nCount=1|Ret1=a" + S + E + "Ret2=b" + S + E, {{"a"}}},
-      {"negative_count", "nCount=-2|Ret1=a" + S + E, {}},
-      {"count_not_a_number", "nCount=x|Ret1=a" + S + E, {}},
+      {"two_records", "nCount=2|" + RecordText(1, {"a", "b"}) + RecordText(2, {"c"}),
+       {{"a", "b"}, {"c"}}},
+      {"count_larger_than_records", "nCount=3|" + RecordText(1, {"a"}) + RecordText(2, {"b"}),
+       {{"a"}, {"b"}}},
+      {"count_that_overflows", "nCount=99999999999999|" + RecordText(1, {"a"}), {{"a"}}},
+      {"count_smaller_than_records", "nCount=1|" + RecordText(1, {"a"}) + RecordText(2, {"b"}),
+       {{"a"}}},
+      {"negative_count", "nCount=-2|" + RecordText(1, {"a"}), {}},
+      {"count_not_a_number", "nCount=x|" + RecordText(1, {"a"}), {}},
       {"trailing_text_is_not_a_field", "nCount=1|Ret1=a" + S + "b" + E, {{"a"}}},
       {"record_without_separator", "nCount=1|Ret1=" + E, {{}}},
-      {"empty_fields", "nCount=1|Ret1=" + S + S + "x" + S + E, {{"", "", "x"}}},
-      {"record_end_missing", "nCount=2|Ret1=a" + S + E + "Ret2=b" + S, {{"a"}}},
+      {"empty_fields", "nCount=1|" + RecordText(1, {"", "", "x"}), {{"", "", "x"}}},
+      {"record_end_missing", "nCount=2|" + RecordText(1, {"a"}) + "Ret2=b" + S, {{"a"}}},
       {"no_record_end_at_all", "nCount=1|Ret1=abc", {}},
-      {"record_missing_in_sequence", "nCount=3|Ret1=a" + S + E + "Ret3=c" + S + E, {{"a"}}},
-      {"gbk_fields", "nCount=1|Ret1=" + name + S + "8000" + S + E, {{name, "8000"}}},
-      {"separator_lookalike_inside_gbk",
-       "nCount=1|Ret1=" + fake_sep + S + "x" + S + E, {{fake_sep, "x"}}},
+      {"record_missing_in_sequence", "nCount=3|" + RecordText(1, {"a"}) + RecordText(3, {"c"}),
+       {{"a"}}},
+      {"gbk_fields", "nCount=1|" + RecordText(1, {name, "8000"}), {{name, "8000"}}},
+      {"separator_lookalike_inside_gbk", "nCount=1|" + RecordText(1, {fake_sep, "x"}),
+       {{fake_sep, "x"}}},
       {"record_end_lookalike_inside_gbk",
-       "nCount=2|Ret1=" + fake_end + S + E + "Ret2=y" + S + E, {{fake_end}, {"y"}}},
+       "nCount=2|" + RecordText(1, {fake_end}) + RecordText(2, {"y"}), {{fake_end}, {"y"}}},
       {"bar_and_key_as_trail_bytes",
-       "nCount=2|Ret1=" + fake_bar + S + E + "Ret2=z" + S + E, {{fake_bar}, {"z"}}},
+       "nCount=2|" + RecordText(1, {fake_bar}) + RecordText(2, {"z"}), {{fake_bar}, {"z"}}},
       {"lone_lead_byte_at_end", "nCount=1|Ret1=a" + S + "\xA6", {}},
-      {"count_key_later_in_text", "junk nCount=1|Ret1=a" + S + E, {}},
+      {"count_key_later_in_text", "junk nCount=1|" + RecordText(1, {"a"}), {}},
   };
 }
 
 TEST(ReplyTableTest, ParsesTablesOfBothForms) {
   for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.name);
-    // A separate copy for each parser, because parsing strips the count prefix from the text it is
-    // given.
-    CString text(c.text);
-    ReplyTable table;
-    table.Parse(text);
-    EXPECT_EQ(RowsOf(table), c.rows);
-
-    std::string std_text = c.text;
-    ReplyTable std_table;
-    std_table.ParseStd(std_text);
-    EXPECT_EQ(RowsOf(std_table), c.rows);
+    EXPECT_EQ(ParsedRows(c.text), c.rows);
+    EXPECT_EQ(ParsedRowsStd(c.text), c.rows);
   }
 }
 
 TEST(ReplyTableTest, OnlyCStringFormReadsCountWithoutKey) {
   // The text has a number before the bar but no "nCount=". The CString form still takes 1 as the
   // count; the std form finds no rows and leaves its text untouched.
-  const std::string text = "x=1|Ret1=a" + S + E;
-  CString c_text(text);
-  ReplyTable table;
-  table.Parse(c_text);
-  EXPECT_EQ(RowsOf(table), (Rows{{"a"}}));
+  const std::string text = "x=1|" + RecordText(1, {"a"});
+  EXPECT_EQ(ParsedRows(text), (Rows{{"a"}}));
 
   std::string std_text = text;
   ReplyTable std_table;
@@ -126,9 +141,10 @@
   table.Parse(zero);
   EXPECT_TRUE(zero.IsEmpty());
 
-  CString text(("nCount=12|Ret1=a" + S + E).c_str());
+  const std::string record = RecordText(1, {"a"});
+  CString text("nCount=12|" + record);
   EXPECT_EQ(ReplyTable::GetCount(text), 12);
-  EXPECT_EQ(text.str(), "Ret1=a" + S + E);
+  EXPECT_EQ(text.str(), record);
 
   // The key has to stand at the very start; found later it gives 0 and nothing is stripped.
   std::string later = "a nCount=3|";
@@ -138,8 +154,8 @@
 
 TEST(ReplyTableTest, ParseAppendsUntilCleared) {
   ReplyTable table;
-  CString first(("nCount=1|Ret1=a" + S + E).c_str());
-  CString second(("nCount=1|Ret1=b" + S + "c" + S + E).c_str());
+  CString first("nCount=1|" + RecordText(1, {"a"}));
+  CString second("nCount=1|" + RecordText(1, {"b", "c"}));
   // The texts are named variables because Parse changes its argument. It returns the table, so
   // calls can be chained, and the second call adds its row after the first.
   table.Parse(first).Parse(second);
@@ -155,7 +171,7 @@
 }
 
 TEST(ReplyTableTest, RetAndFieldMovePosition) {
-  const CString text(("Ret1=a" + S + E + "Ret2=b" + S + E).c_str());
+  const CString text(RecordText(1, {"a"}) + RecordText(2, {"b"}));
   CString value;
   int pos = 0;
   ASSERT_EQ(ReplyTable::GetRet(text, value, 1, pos), 1);
